Getting one preview page's image is harder to follow than it should be. PagineAnteprima::immagine mixes rejecting a bad page number, setting up a blank page image at the right resolution, keeping recently drawn pages and working out which rows are missing, with the first two buried in a lookup branch. The twips-to-pixels conversion in misuraPagina is also written out twice. Please untangle this so that each step reads on its own and the conversion is stated once. Images, page sizes, drawing counts, the order of kept pages and the error for an unknown page must stay exactly as they are.

PagineAnteprima::immagine does four jobs in a single body. It looks for a kept entry matching numero and dpi, it rejects a page number outside 1 to numeroPagine(), it builds an empty QImage with the right resolution, and it works out which pixel rows still have to be drawn. The rejection and the image setup both sit inside the else branch of the lookup, so the cache logic, which is only a splice or a push_front with an eviction, is spread around code that has nothing to do with caching.

The position of the range check also misleads. Read literally, it says that a number is validated only when the page is not kept, which makes the reader ask whether a kept page could have a bad number. It cannot: an entry enters m_tenute only through the push_front that follows the check, and m_pagine is probably never changed after construction. Checking the number before the lookup therefore gives the same outcome for every input, and states the precondition where a reader expects it. The exception keeps its number, NomeSconosciuto, and its text.

For the image setup I want a small function local to this file, foglio, which takes the size and the dpi and returns the RGB32 image with its dots per metre set. The comment about the painter scaling twips by the device's resolution moves with it, because it explains exactly those lines. The else branch then shrinks to what belongs to the cache: store a fresh entry at the front, and drop the last one when m_capienza is exceeded.

A private member function would be the other natural form, but it would need a declaration in the header, and neither step uses any member state. An unnamed namespace suits them better. It also explains why foglio returns a plain QImage instead of a whole Disegnata: that struct is private to the class, so a free function cannot name it, and the entry is easy to build at the push_front from numero, dpi and the image.

misuraPagina has a smaller version of the same problem: the formula twips * dpi / 1440.0 inside qRound appears once for the width and once for the height. A helper called inPixel states it once. I keep the order of the operations, multiplying before dividing, so the rounding cannot move by a pixel. For a width of 12240 twips at 96 dpi, both forms compute 12240 * 96 / 1440 and give 816. For the resolution, qRound(96 / 0.0254) is 3780 dots per metre, before and after.

The last part of immagine wraps all the row work in if (da < a), and then returns the image in either case. I prefer to turn the condition around and return early when da >= a, so that the span logic loses one level of nesting. The clamping of da and a stays ahead of it. An empty request still creates or reorders the kept entry, still draws nothing, and still leaves m_disegnate alone, because the increment comes after the early return.

Take a page image 1000 pixels high with nothing drawn, and a request for rows 300 to 500. Today pagina.da and pagina.a are equal, so m_disegnate goes up by one, both become 300, and disegnaRighe is called for 300 to 300 and then for 300 to 500. A second request for 200 to 600 calls it for 200 to 300 and 500 to 600, and the span becomes 200 to 600. The new form makes the same calls with the same values in the same order. It relies, as the present one does, on disegnaRighe ignoring an empty range.

A bad number behaves the same too. With numero 0, today the search finds nothing, the else branch runs and the check throws before push_front. Afterwards the check throws before the search even starts. In both cases m_tenute is untouched, so a failed request cannot evict or reorder a kept page. The clamp of dpi to at least 1 stays first, which does not matter to the check but keeps the lookup and the image setup working from the same value.

Callers need no change. The preview window asks for the rows in sight at the screen's dpi, and an existing test draws a page in bands and compares the result with the whole page, which covers the span arithmetic well. If more were wanted, a test should pin down that an out-of-range number still raises ErroreReport after some pages are kept, and that an empty row range leaves pagineDisegnate() unchanged. Since the aim is identical behaviour, such checks should hold both before and after the work.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A length on the paper in pixels at `dpi`.
+int inPixel(double twips, int dpi)
+{
+    return qRound(twips * dpi / 1440.0);
+}
+
+// A page image still to be painted: its pixels hold anything.
+QImage foglio(const QSize &misura, int dpi)
+{
+    QImage immagine(misura, QImage::Format_RGB32);
+    // The painter scales twips by the device's resolution, which a QImage keeps in whole dots per metre.
+    const int puntiPerMetro = qRound(dpi / 0.0254);
+    immagine.setDotsPerMeterX(puntiPerMetro);
+    immagine.setDotsPerMeterY(puntiPerMetro);
+    return immagine;
+}
+
+} // namespace
 
 PagineAnteprima::PagineAnteprima(const DocumentoReport &documento, int capienza)
     : m_documento(documento), m_pagine(m_documento.pagine()), m_capienza(static_cast<size_t>(std::max(capienza, 1)))
@@ -14,45 +35,40 @@
 QSize PagineAnteprima::misuraPagina(int dpi) const
 {
     const QSizeF twips = m_documento.layout().cartaTwips();
-    return {qRound(twips.width() * dpi / 1440.0), qRound(twips.height() * dpi / 1440.0)};
+    return {inPixel(twips.width(), dpi), inPixel(twips.height(), dpi)};
 }
 
 QImage PagineAnteprima::immagine(int numero, int dpi, int da, int a)
 {
     dpi = std::max(dpi, 1);
+    if (numero < 1 || numero > numeroPagine())
+        throw ErroreReport(ErroreReport::NomeSconosciuto, QStringLiteral("layout %1 has no page %2 (pages: %3)")
+                                                              .arg(m_documento.nome())
+                                                              .arg(numero)
+                                                              .arg(numeroPagine()));
     auto tenuta = std::find_if(m_tenute.begin(), m_tenute.end(),
                                [&](const Disegnata &d) { return d.numero == numero && d.dpi == dpi; });
     if (tenuta != m_tenute.end()) {
         m_tenute.splice(m_tenute.begin(), m_tenute, tenuta);
     } else {
-        if (numero < 1 || numero > numeroPagine())
-            throw ErroreReport(ErroreReport::NomeSconosciuto, QStringLiteral("layout %1 has no page %2 (pages: %3)")
-                                                                  .arg(m_documento.nome())
-                                                                  .arg(numero)
-                                                                  .arg(numeroPagine()));
-        QImage immagine(misuraPagina(dpi), QImage::Format_RGB32);
-        // The painter scales twips by the device's resolution, which a QImage keeps in whole dots per metre.
-        const int puntiPerMetro = qRound(dpi / 0.0254);
-        immagine.setDotsPerMeterX(puntiPerMetro);
-        immagine.setDotsPerMeterY(puntiPerMetro);
-        m_tenute.push_front({numero, dpi, immagine});
+        m_tenute.push_front({numero, dpi, foglio(misuraPagina(dpi), dpi)});
         if (m_tenute.size() > m_capienza)
             m_tenute.pop_back();
     }
     Disegnata &pagina = m_tenute.front();
     da = std::max(da, 0);
     a = std::min(a, pagina.immagine.height());
-    if (da < a) {
-        if (pagina.da == pagina.a) {
-            ++m_disegnate;
-            pagina.da = pagina.a = da;
-        }
-        // The rows missing above and below the drawn ones, those between included.
-        disegnaRighe(pagina, da, pagina.da);
-        disegnaRighe(pagina, pagina.a, a);
-        pagina.da = std::min(pagina.da, da);
-        pagina.a = std::max(pagina.a, a);
+    if (da >= a)
+        return pagina.immagine;
+    if (pagina.da == pagina.a) {
+        ++m_disegnate;
+        pagina.da = pagina.a = da;
     }
+    // The rows missing above and below the drawn ones, those between included.
+    disegnaRighe(pagina, da, pagina.da);
+    disegnaRighe(pagina, pagina.a, a);
+    pagina.da = std::min(pagina.da, da);
+    pagina.a = std::max(pagina.a, a);
     return pagina.immagine;
 }
 
